The repeat benchmarks measure only a to-do that repeats by the day. A note's repeat unit can be any of 0 to 3, so a slowdown in the stepping of the other three units goes unnoticed. Measure units 1 to 3 over the same ten years, both one occurrence at a time and in one call, and show how many steps a pass of the one-at-a-time benchmarks takes. A repeat that fails to move its due date on should end the benchmark with an error, not hang or report a meaningless time. The existing daily benchmarks keep their names.

Both repeat benchmarks build their note with `dailyTodo`, which fixes `setRepeatunit(0)`. One benchmark steps that note through every occurrence from 1 January 2003 to 1 January 2013, and the other brings it up to date in a single `resetDuedateForRepeat` call. Only the daily unit is ever timed, although the model accepts units 0 to 3 for repeat mode 1. Whatever the stepping does for units 1, 2 and 3 has no measurement here.

That gap matters because the units probably do not share one code path. Unit 0 is a day, and units 1 to 3 are most likely a week, a month and a year. A month or year step has to go through calendar fields, while day steps might be computed in bulk. A good daily figure therefore says little about the other units, and a one-call jump that is quick for days could still loop for months.

The present loops also have a weakness that becomes more serious once other units go through them. The one-at-a-time loop runs while the due date is before `end` and assumes that every call advances it. If a call left the date where it was, the clock would be pinned to the same second again and the loop would never finish. The one-call benchmark has the opposite problem: a call that does nothing would simply look very fast.

I turn the note builder into `repeatingTodo(due, unit)` and move each benchmark body into a function that takes the unit. The daily benchmarks become thin wrappers that pass 0. Two new benchmarks take the unit from their argument and are registered with `DenseRange(1, 3)`. All four units then run the same loops with the same start, end and zone, so their results can be compared.

The simpler alternative is to add an argument to the existing benchmarks and register 0 to 3 on them. That would change their reported names, because Google Benchmark appends the argument to the name. Anyone who filters on the exact daily name, or compares results with a saved run by name, would lose the match. Keeping the two daily names and giving the other units their own benchmark avoids that at the cost of two small wrappers.

Copying both loops three more times would also work, but the copies could drift apart, and a difference between two units might then come from the benchmark itself. With shared bodies, the unit is the only thing that varies. I use `ArgName("unit")` so that the report reads `unit:1` instead of a bare number, and I leave the units as the model's numbers, because this code only establishes that 0 is the daily one.

For the check I add `movedOn`, which is true when the note still has a due date and that date is later than the one before the call. I compare with the previous due date and not with the pinned clock. The contract of `resetDuedateForRepeat` treats all-day to-dos differently, bringing them to the start of today, so a comparison with the clock could reject a legitimate result. Strict progress is exactly what the one-at-a-time loop needs in order to end, and it is also enough to expose a call that does nothing.

When the check fails, the function resets the clock, calls `SkipWithError` and returns. The return matters because a range-based benchmark loop has to be left explicitly after `SkipWithError`; breaking out of the inner `while` alone would carry on with the next iteration. The reset matters because the clock is pinned for the whole process, and a pinned time would leak into whatever runs next.

The daily one-at-a-time run shows that the work itself does not change. The first step starts at 1 January 2003, 10:00, pins the clock one second later and arrives at 2 January, 10:00. The ten years contain 3653 days, counting the leap days of 2004, 2008 and 2012, so a pass takes 3653 steps under the present lines and under the new ones. What the new lines add is one comparison per step, which should be negligible next to the calendar work, and a `steps` counter averaged over the iterations.

For unit 3 the present lines offer no benchmark at all. If that unit is a year, the new one goes from 1 January 2003 to 1 January 2004 and so on, and reaches `end` exactly after 10 steps. A monthly unit would take 120 steps and a weekly one 522, since 521 weeks end six days short of 3653. Such different counts make the time per pass a poor basis for comparison. The items-per-second figure already normalises it, and the `steps` counter shows at a glance whether a unit stepped as expected.

In the one-call case the clock is fixed at 1 January 2013, 12:00. A daily to-do from 2003 should land on 2 January 2013, 10:00, which is well past its start, so the check passes and the measured call is the same as today. If a unit were ignored and the date stayed at 1 January 2003, the present loop would report a tiny time, while the new one reports an error. I use microseconds for the new benchmarks, because passes with few steps would show as small fractions of a millisecond.

The opening comment also has to follow, since it speaks of a daily repeat only. There is no unit test to add here, because the benchmark run itself pins the behaviour: the two daily names still appear without arguments, each new benchmark appears for units 1, 2 and 3, and none of them ends in an error. The start on the first of the month is deliberate too, because it keeps month-end clamping out of the step counts.

@@ -1,6 +1,7 @@
 // Lunar conversions at the month calendar's and the holiday list's scale, and
-// the stepping of a daily repeat over ten years (the roll-forward's pattern:
-// one occurrence at a time, and one jump over the whole gap).
+// the stepping of a repeat over ten years in every repeat unit (the
+// roll-forward's pattern: one occurrence at a time, and one jump over the
+// whole gap).
 
 #include "platform/core/Clock.h"
 #include "toolkit/dates/FunctionDates.h"
@@ -44,52 +45,106 @@
 }
 BENCHMARK(BM_LunarToSolar_1M)->Unit(benchmark::kMillisecond);
 
-Data_Note dailyTodo(double due)
+// True when the repeat stepping moved the note's due date on from before.
+bool movedOn(const Data_Note& n, double before)
+{
+    const NoteDate due = n.duedate();
+    return due && *due > before;
+}
+
+// A to-do repeating every single unit (Data_Note::repeatunit, 0..3; 0 is a day).
+Data_Note repeatingTodo(double due, int unit)
 {
     Data_Note n;
     n.setNotetypeOnly(1);
     n.setDuedate(due);
     n.setRepeatmode(1);
-    n.setRepeatunit(0);
+    n.setRepeatunit(unit);
     n.setRepeatcount(1);
     return n;
 }
 
 // Every occurrence of ten years, one step each (as the roll-forward copies them).
-void BM_DailyRepeat_TenYears_EachOccurrence(benchmark::State& state)
+// A step that does not move the due date on ends the benchmark with an error.
+void stepEachOccurrence(benchmark::State& state, int unit)
 {
     FunctionDates dates(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"));
     const double start = *dates.getDateFromDay(2003, 1, 1, 10, 0);
     const double end = *dates.getDateFromDay(2013, 1, 1, 10, 0);
     long steps = 0;
     for (auto _ : state) {
-        Data_Note n = dailyTodo(start);
+        Data_Note n = repeatingTodo(start, unit);
         while (*n.duedate() < end) {
-            Clock::setFixed(*n.duedate() + 1);
+            const double before = *n.duedate();
+            Clock::setFixed(before + 1);
             dates.resetDuedateForRepeat(n);
+            if (!movedOn(n, before)) {
+                Clock::reset();
+                state.SkipWithError("a repeat step did not move the due date on");
+                return;
+            }
             ++steps;
         }
         benchmark::DoNotOptimize(n.duedate());
     }
     Clock::reset();
     state.SetItemsProcessed(steps);
+    // Steps of one pass over the ten years: they differ from unit to unit.
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DailyRepeat_TenYears_EachOccurrence(benchmark::State& state)
+{
+    stepEachOccurrence(state, 0);
 }
 BENCHMARK(BM_DailyRepeat_TenYears_EachOccurrence)->Unit(benchmark::kMillisecond);
 
+// The other repeat units; the argument is Data_Note::repeatunit.
+void BM_Repeat_TenYears_EachOccurrence(benchmark::State& state)
+{
+    stepEachOccurrence(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Repeat_TenYears_EachOccurrence)
+    ->ArgName("unit")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 // A to-do ten years overdue brought up to date in one call.
-void BM_DailyRepeat_TenYears_OneCall(benchmark::State& state)
+// A call that leaves the due date where it was ends the benchmark with an error.
+void rollForwardInOneCall(benchmark::State& state, int unit)
 {
     FunctionDates dates(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"));
     const double start = *dates.getDateFromDay(2003, 1, 1, 10, 0);
     Clock::setFixed(*dates.getDateFromDay(2013, 1, 1, 12, 0));
     for (auto _ : state) {
-        Data_Note n = dailyTodo(start);
+        Data_Note n = repeatingTodo(start, unit);
         dates.resetDuedateForRepeat(n);
+        if (!movedOn(n, start)) {
+            Clock::reset();
+            state.SkipWithError("the call did not move the due date on");
+            return;
+        }
         benchmark::DoNotOptimize(n.duedate());
     }
     Clock::reset();
 }
+
+void BM_DailyRepeat_TenYears_OneCall(benchmark::State& state)
+{
+    rollForwardInOneCall(state, 0);
+}
 BENCHMARK(BM_DailyRepeat_TenYears_OneCall)->Unit(benchmark::kMicrosecond);
+
+// The other repeat units; the argument is Data_Note::repeatunit.
+void BM_Repeat_TenYears_OneCall(benchmark::State& state)
+{
+    rollForwardInOneCall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Repeat_TenYears_OneCall)
+    ->ArgName("unit")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // Day bounds as the store's queries ask for them.
 void BM_DayBegin(benchmark::State& state)
